The "Select Calls" picker makes filling a QSO round slow. Its grid lets the operator highlight several callbook rows, but "Add to Round" takes the current one alone, and no row shows that its station is already a member.

Add the whole selection in one step, passing over existing members when several are picked. Mark member calls in the grid, and show how many calls are picked and how many the round already has. Several calls pasted into the search line should select their rows and name those missing from the callbook. The arrow and page keys should move the grid from the search line.

The picker's grid is a plain QTableView with SelectRows behaviour and no selection mode set, so it runs in Qt's default ExtendedSelection. Shift and Ctrl therefore highlight as many callbook rows as the operator likes. AddToRound ignores that highlight: it reads C_Callid, c_Call and C_OP_name from the dataset's current record and calls AddMember once. The screen promises something the button does not do, and a net of twenty stations costs twenty separate steps.

Take a callbook with DK1A, DL1A, DL1B and DL2C in rows 0 to 3, and DL1B already in the round. The operator clicks DL1A and shift-clicks DL2C. Three rows are highlighted, and the dataset follows the current row to row 3. Today AddToRound passes on DL2C alone. With the change it collects rows 1, 2 and 3, passes over DL1B and adds DL1A and DL2C in grid order.

The simplest alternative is to force SingleSelection so that the highlight stops lying. That makes the dialog honest but leaves it just as slow, and the picker already stays open so that calls can be added in turn, so adding many is plainly its job. I set ExtendedSelection explicitly instead, because the feature now depends on it.

The selection cannot simply replace the current record as the source. RoundWindow and Calls() are public, so code can move the dataset without touching the grid and then call AddToRound, and today that adds the dataset's record. PickedRows therefore uses the grid's selection only when the grid's current row equals RecNo. If the two differ, or nothing is selected, it returns the current record alone. A single add thus still takes the record it takes now.

For reading the rows I use RowValue with the field's Index rather than MoveTo for each row. RowValue is documented as reading a field without moving, so the current record and the grid's current row stay where they are during the loop. The row numbers are collected before the first AddMember and sorted, because selectedRows returns them by selection range and not necessarily from top to bottom.

When several calls are picked, those already in the round are skipped by their callbook key. I do not know from here what AddMember does with a call the round already has; it probably copes, but a pass over many rows should not depend on that. For a single pick I leave the decision to AddMember as today, so a deliberate add of one station behaves exactly as before.

Skipping silently would be puzzling unless the operator can see who is in the round. A QStyledItemDelegate subclass sets the font bold for rows whose key is among the round's Members. A delegate is the right place because the dataset model serves the callbook in general and should not learn about rounds. The lookup walks Members for each painted cell, which is cheap because only visible cells are painted and a round is short.

The second half of the need is getting the right rows selected. Search treats the entire typed text as one call. With "DL2C, dk1a XX9X" it compares that whole string with each call, finds no match, and ends at the last row, DL2C, because every call sorts before the text. With the change the line is split at blanks, commas and semicolons, and more than one part makes it a list. Rows 0 and 3 become selected, row 0 is current, and XX9X is reported as not in the callbook.

List entries match whole calls, not prefixes. In a list, "DL1" must not pull in DL1A and DL1B, since the result goes straight into the round. If no entry matches, Search falls through to its ordinary behaviour, so the grid still has one visible current row. A line holding a single call takes the old path entirely. MatchCalls makes one pass over the rows with a set and stops once each wanted call is found, which is better than one Locate per call.

There is a trap in the last statement of Search. QAbstractItemView::setCurrentIndex derives its selection command from the modifier keys held down at that moment. Search runs on textChanged, so pasting with Ctrl+V happens while Ctrl is down, and the view toggles the new row into the old selection instead of replacing it. That is only cosmetic while AddToRound ignores the selection, but it would add wrong stations once the selection counts. I go through the selection model with an explicit ClearAndSelect and Rows, so the outcome no longer depends on the keyboard.

A label under the grid tells what the button will take: "Calls picked: 3, already in the Round: 1" for the shift-click example, and 3 and 3 after adding. It uses PickedRows as well, so it cannot disagree with AddToRound. Its format is plain text because the missing calls come straight from whatever was pasted.

The label depends on the selection, the search text and the members, and adding many calls probably raises MembersShown once per call. Recounting the selection each time would multiply the work, so these signals start a zero-interval single-shot QTimer and the recount happens once when control returns to the event loop. The same timeout repaints the viewport, which brings the bold marks up to date. The picker class gains no member this way, so its declaration stays as it is.

Up, Down, Page Up and Page Down have no use in a one-line edit on most platforms, so a small QLineEdit subclass sends them on to the grid. Shift travels with the event, so Shift+Down extends the selection while the cursor stays in the search line. Other keys, Home and End included, keep their editing meaning.

Tests should pin down that a three-row selection with one existing member adds exactly two calls in grid order, and that Search followed by AddToRound still adds one. They should also cover a dataset moved behind the grid's back, which must add the dataset's record, and a list with lower-case and unknown calls. The label needs the event loop to run before it is checked. One cost remains: selecting a very large part of the callbook calls AddMember once per row, and each call probably refills the member grid.

@@ -4,7 +4,8 @@
  * ShowActive, which refill the box and the two grids from its lists. What the form writes straight
  * into the round is the selected row, counted from 1 there and from 0 in the grids; m_showing
  * holds this back while a list is being refilled. The open window is kept in one cell, through
- * which the call picker finds the round it adds to.
+ * which the call picker finds the round it adds to. The picker hands over all the callbook rows the
+ * operator has selected and marks the calls the round has already.
  */
 #include "qso/ui/qso_round_window.h"
 
@@ -27,21 +28,30 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDataStream>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -154,6 +164,134 @@
 // column, which has the same width every time.
 constexpr int kActiveWidths[] = {12, 80, 110, 70, 70};
 constexpr int kMemberWidths[] = {12, 55, 80, 110};
+
+// ---- helpers of the member picker ---------------------------------------------------------------
+
+// The parts of the picker's search line, in upper case. More than one part makes the line a list of
+// calls, as it is pasted from a mail or a log: "DL1A, DK2B DL3C" gives three.
+QStringList CallsOf(const QString &typed)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    return typed.toUpper().split(separators, Qt::SkipEmptyParts);
+}
+
+// Where the calls of a list stand in the callbook, and which of them it does not have.
+struct TCallMatches {
+    QList<int> Rows;     // from the top of the grid down
+    QStringList Missing; // in the order of the list, each once
+};
+
+// Looks the whole list up in one pass over the rows. Only whole calls count here: "DL1" in a list
+// does not take DL1A along, since what is found goes into the round without another look.
+TCallMatches MatchCalls(tnk::dataset::TDataSet &calls, const QStringList &wanted)
+{
+    TCallMatches matches;
+    QSet<QString> left(wanted.begin(), wanted.end());
+    const int field = calls.FieldByName(S("c_Call")).Index();
+    const int count = calls.RecordCount();
+    for (int row = 0; row < count && !left.isEmpty(); ++row) {
+        if (left.remove(calls.RowValue(row, field).toString().trimmed().toUpper()))
+            matches.Rows.append(row);
+    }
+    // Taking each call out as it is listed keeps one that was typed twice from being named twice.
+    for (const QString &call : wanted) {
+        if (left.remove(call))
+            matches.Missing.append(call);
+    }
+    return matches;
+}
+
+// The callbook key of a row, read without moving the dataset there.
+qint32 CallIdOf(const tnk::dataset::TDataSet &calls, int row)
+{
+    return qint32(calls.RowValue(row, calls.FieldByName(S("C_Callid")).Index()).toLongLong());
+}
+
+// Whether the open round has the station as a member. A blank member row has no key above 0 and so
+// never matches.
+bool InRound(qint32 callId)
+{
+    TRoundQSO *window = RoundWindow();
+    if (!window || callId <= 0)
+        return false;
+    const auto &members = window->Round().Members;
+    return std::any_of(members.begin(), members.end(),
+                       [callId](const TRoundMember &m) { return m.CallId == callId; });
+}
+
+// The rows "Add to Round" takes, from the top down: the grid's selection as long as the grid stands
+// on the dataset's record. When the dataset was moved without the grid, or nothing is selected, it
+// is the dataset's record alone. Empty only without a current record.
+QList<int> PickedRows(const QTableView &grid, const tnk::dataset::TDataSet &calls)
+{
+    QList<int> rows;
+    const int current = calls.RecNo();
+    if (current < 0)
+        return rows;
+    if (grid.currentIndex().row() == current) {
+        const QModelIndexList selected = grid.selectionModel()->selectedRows();
+        for (const QModelIndex &index : selected)
+            rows.append(index.row());
+    }
+    if (rows.isEmpty())
+        rows.append(current);
+    // The selection model lists the rows by the order of selecting, not by their place.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The picker's search line. The keys that move through a list go on to the grid, so the operator can
+// type a call, step to its neighbours and extend the selection with Shift without leaving the line.
+class TCallSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // The grid that gets the keys; without one they stay with the line.
+    QWidget *List = nullptr;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (List) {
+                QCoreApplication::sendEvent(List, event);
+                // Done with, even when the grid had no further row to go to.
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the callbook rows of the round's members in bold. Model rows and dataset rows have the same
+// numbers, so the key is read from the dataset.
+class TMemberMarkDelegate : public QStyledItemDelegate {
+public:
+    TMemberMarkDelegate(const tnk::dataset::TDataSet *calls, QObject *parent)
+        : QStyledItemDelegate(parent), m_calls(calls)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (InRound(CallIdOf(*m_calls, index.row()))) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+private:
+    const tnk::dataset::TDataSet *m_calls;
+};
 
 } // namespace
 
@@ -511,15 +649,26 @@
     auto *searchRow = new QHBoxLayout;
     searchRow->addWidget(new QLabel(S("Suche "), this));
     searchRow->addWidget(new QLabel(S("Rufzeichen:"), this));
-    m_search = new QLineEdit(this);
+    auto *search = new TCallSearchEdit(this);
+    m_search = search;
+    m_search->setToolTip(S("Start of a Call, or several Calls to select them all"));
     m_search->setObjectName(S("SearchEdit"));
     searchRow->addWidget(m_search, 1);
     layout->addLayout(searchRow);
     m_grid = new QTableView(this);
     m_grid->setObjectName(S("CallGrid"));
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // AddToRound takes every selected row.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    search->List = m_grid;
     layout->addWidget(m_grid, 1);
+    auto *picked = new QLabel(this);
+    picked->setObjectName(S("PickedLabel"));
+    // The label repeats text from the search line, which must not be read as markup.
+    picked->setTextFormat(Qt::PlainText);
+    picked->setWordWrap(true);
+    layout->addWidget(picked);
     auto *buttons = new QHBoxLayout;
     auto *add = new QPushButton(S("Add to Round"), this);
     add->setObjectName(S("AddBtn"));
@@ -554,11 +703,47 @@
                 if (index.isValid() && m_calls->Active())
                     m_calls->MoveTo(index.row());
             });
+    m_grid->setItemDelegate(new TMemberMarkDelegate(m_calls, m_grid));
+    // Tells what "Add to Round" would take and which calls of a list the callbook lacks. The timer
+    // gathers the signals of one step, so adding many calls counts the selection once, not once
+    // for each call.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this, picked] {
+        m_grid->viewport()->update(); // the marks of the members
+        if (!m_calls->Active() || m_calls->IsEmpty()) {
+            picked->clear();
+            return;
+        }
+        const QList<int> rows = PickedRows(*m_grid, *m_calls);
+        const auto members = std::count_if(rows.begin(), rows.end(), [this](int row) {
+            return InRound(CallIdOf(*m_calls, row));
+        });
+        QString text = TranslateText(S("Calls picked: %1, already in the Round: %2"))
+                           .arg(rows.size())
+                           .arg(members);
+        const QStringList calls = CallsOf(m_search->text());
+        if (calls.size() > 1) {
+            const QStringList missing = MatchCalls(*m_calls, calls).Missing;
+            if (!missing.isEmpty())
+                text += S("\n") + TranslateText(S("Not in the Callbook: %1")).arg(missing.join(S(", ")));
+        }
+        picked->setText(text);
+    });
+    const auto refreshLater = [refresh] { refresh->start(); };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshLater);
+    connect(m_search, &QLineEdit::textChanged, this, refreshLater);
+    if (TRoundQSO *window = RoundWindow())
+        connect(&window->Round(), &TQSORound::MembersShown, this, refreshLater);
+    refreshLater();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 TSelectCallDlg::~TSelectCallDlg() = default;
 
+// A list of calls selects the rows of those the callbook has, the first of them being the current
+// one. A single call, or a list without any match, is searched for as one text:
 // Steps from the current record, not from the top, so each further letter usually costs few moves.
 // With DK1A, DL1A, DL1B, DL2C and the last one current, "DL1" steps back to DK1A, sees that it is
 // smaller, and goes one forward to DL1A. Without a match it stops at the first greater call, or at
@@ -568,6 +753,22 @@
 {
     if (!m_calls->Active() || m_calls->IsEmpty())
         return;
+    const QStringList calls = CallsOf(typed);
+    if (calls.size() > 1) {
+        const QList<int> rows = MatchCalls(*m_calls, calls).Rows;
+        if (!rows.isEmpty()) {
+            const QAbstractItemModel *model = m_grid->model();
+            QItemSelection selection;
+            for (int row : rows)
+                selection.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+            // Dataset and grid have to stand on the same row for PickedRows to take the selection.
+            m_calls->MoveTo(rows.first());
+            m_grid->selectionModel()->setCurrentIndex(model->index(rows.first(), 1),
+                                                      QItemSelectionModel::NoUpdate);
+            m_grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+    }
     const QString text = typed.toUpper();
     if (m_calls->RecNo() < 0)
         m_calls->First();
@@ -586,17 +787,31 @@
         }
     }
     // RecNo counts from 0 like the model's rows; column 1 is taken because column 0 is hidden.
-    m_grid->setCurrentIndex(m_grid->model()->index(m_calls->RecNo(), 1));
-}
-
-// Takes the call from the dataset's current record and leaves the picker open, so several calls
-// can be added in turn. Without a round window or a current record nothing happens.
+    // The view's own setCurrentIndex would heed the modifier keys held down, and with the Ctrl of a
+    // Ctrl+V keep rows selected that AddToRound would then take along.
+    m_grid->selectionModel()->setCurrentIndex(m_grid->model()->index(m_calls->RecNo(), 1),
+                                              QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+}
+
+// Takes the selected calls in the order of the grid and leaves the picker open, so more can be added
+// in turn. Among several calls those the round has already are passed over; a single one is always
+// handed on, and the round decides about it. Without a round window or a current record nothing
+// happens.
 void TSelectCallDlg::AddToRound()
 {
     TRoundQSO *window = RoundWindow();
     if (!window || !m_calls->Active() || m_calls->IsEmpty() || m_calls->RecNo() < 0)
         return;
-    window->Round().AddMember(qint32(m_calls->FieldByName(S("C_Callid")).AsInteger()),
-                              m_calls->FieldByName(S("c_Call")).AsString(),
-                              m_calls->FieldByName(S("C_OP_name")).AsString());
-}
+    const QList<int> rows = PickedRows(*m_grid, *m_calls);
+    const int callField = m_calls->FieldByName(S("c_Call")).Index();
+    const int nameField = m_calls->FieldByName(S("C_OP_name")).Index();
+    for (int row : rows) {
+        const qint32 callId = CallIdOf(*m_calls, row);
+        if (rows.size() > 1 && InRound(callId))
+            continue;
+        // Read by row number: the dataset stays on the grid's current row meanwhile.
+        window->Round().AddMember(callId, m_calls->RowValue(row, callField).toString(),
+                                  m_calls->RowValue(row, nameField).toString());
+    }
+}
